Stopping whatever a channel plays is written out twice in `Mixer::Unbind`, once for effects and once for music, so a change to the stop message has to be made in both copies. State that message once, and keep what callers get today for effect, music and unbound channels.

`Unbind` has two branches that do nearly the same thing. Each checks which kind of sound the channel is bound to and whether it is still live, builds a `kStop` command from `c.index` and `c.gen`, sends it, and marks the main side's book as stopped. Only three things differ: the liveness check, the `cmd.music` flag, and the book entry that is written. A reader has to compare the branches to find that out. The effect branch also never sets `cmd.music`, so it depends on the default of `Command`, which is presumably false.

I work out `effect` and `music` from `c.bound` first, and then use one condition, one command and one `Send`. Setting `cmd.music = music` makes the flag explicit for both kinds. The only choice left inside the block is between `streams_[c.index].bookStopped` and `book_[c.index].stopped`. A function that builds commands from a channel would be another way, but for this method it adds a layer where merging the branches is enough. I also keep both bound checks in the condition instead of treating everything that is not music as an effect. An unbound channel has `c.index` at -1 after `Unbind`, so it must reach neither `EffectLive` nor `MusicLive`.

Take an effect channel with index 3 and generation 7 that is still live. Today the first branch sends a stop for index 3 and generation 7 and sets `book_[3].stopped`. The merged block sends the same stop, with `music` set to false, and sets the same entry. For a live music channel with index 2 and generation 5, both forms send a stop with `music` true and set `streams_[2].bookStopped`. If the sound is no longer live, nothing is sent, and the three resets at the end still run.

The book is still marked after `Send` whatever `Send` returns, so a full queue is treated as before. The comment about reusing a voice straight away holds for effects, so its wording should name the effect voice now that music shares the block. A test should stop a live effect and a live music track and check that each channel stops playing at once and that the other one plays on. It should also stop a channel that has never played.

@@ -201,24 +201,23 @@
 }
 
 void Mixer::Unbind(MixerChannel& c) {
-    if (c.bound == MixerChannel::Bound::kEffect && EffectLive(c)) {
+    const bool effect = c.bound == MixerChannel::Bound::kEffect;
+    const bool music = c.bound == MixerChannel::Bound::kMusic;
+    if ((effect && EffectLive(c)) || (music && MusicLive(c))) {
         Command cmd;
         cmd.type = Command::kStop;
+        cmd.music = music;
         cmd.index = c.index;
         cmd.gen = c.gen;
         Send(cmd);
-        // Marking the book at once frees the voice before the audio side has seen the stop.
+        // Marking the book at once frees an effect voice before the audio side has seen the stop.
         // Reusing it straight away works because the queue keeps order: the stop is applied before
         // the next play.
-        book_[c.index].stopped = true;
-    } else if (c.bound == MixerChannel::Bound::kMusic && MusicLive(c)) {
-        Command cmd;
-        cmd.type = Command::kStop;
-        cmd.music = true;
-        cmd.index = c.index;
-        cmd.gen = c.gen;
-        Send(cmd);
-        streams_[c.index].bookStopped = true;
+        if (music) {
+            streams_[c.index].bookStopped = true;
+        } else {
+            book_[c.index].stopped = true;
+        }
     }
     c.bound = MixerChannel::Bound::kNone;
     c.index = -1;
